When a dialog shown by a button's click handler closes and leaves the window without the keyboard, the keyboard is brought back to the window. Menu items, list picks, radio buttons, text boxes and key boxes lack this: after a file dialog or the error box, typing into the window can go nowhere until the user clicks it. Every handler tied through these functions should give its window the keyboard back in the same situation. If the handler has left another window of the program open and active, that window should keep the keyboard, for buttons too.

The click handler of a button is the only place that deals with a lost keyboard today. It notes whether the button's window is the focus window, runs the handler, and afterwards checks whether the window is still visible but no longer Qt's active window. Its comment names two ways this happens: openbox gives the window the focus back while the dialog is still modal, so Qt never makes it active again, or no window gets the focus at all.

Neither cause has anything to do with buttons. Both come from a modal dialog closing, and any handler can show one. Even a handler that opens nothing itself can end in the error box, because RunHandler shows that box when a handler raises an error. Yet the menu item overload of OnClick, OnTextChange, OnUserPick, OnUserCheck and the key-press filter all call RunHandler and stop there.

Take a menu item whose handler shows a file dialog, under the first cause. When the dialog closes, QGuiApplication::focusWindow() is the main window, while QApplication::activeWindow() is, say, null. With the present code RunHandler returns, nothing else happens, and keys go nowhere. With the new code the same state leads to QApplication::setActiveWindow on the main window, exactly what a button's handler already gets.

I could copy the button's block into the other functions, but then five more copies of a delicate piece of window logic would have to stay in step. Putting it into RunHandler is not open to me either, because RunHandler takes only the handler and knows no widget or window. So I move the logic into one local helper, RunWindowHandler, which takes the window and the handler, and let every function here go through it. The explanation of the two causes moves with it.

Finding the window is easy for the widgets: the button, the edit box, the list and the radio button each have window(). In the event filter, the watched object is the widget the filter was installed on, so a cast to QWidget is safe there. A QAction is not a widget, and its parent may be a form, a menu or something else; a menu's window() would probably be the popup itself. I therefore take QApplication::activeWindow() just before the handler runs, which should be the window the item was chosen in, since popup menus do not become the active window. If there is none, the pointer is null, and the helper just runs the handler.

Sharing the logic makes one flaw in it matter more. The present condition is only that the active window is not the button's window. If a handler opens a second, non-modal window and that window has become active by the time the handler returns, the button's code calls activateWindow() on the first window and takes the keyboard away from the one just opened. Menu items are a natural way to open such windows, so spreading that behaviour to them would be a regression.

The helper therefore separates the cases. If the active window is already the handler's window, there is nothing to do. If the window system says the focus is on our window, Qt alone is out of date, and setActiveWindow corrects it as before. Otherwise, if another window is active and still visible, it keeps the keyboard. Only when there is no such window does activateWindow() run. The visibility check matters because a closed dialog object may, for all I know, still be reported as active for a moment, and a hidden dialog must not block the recovery.

For a button this is a small change that callers can notice. Suppose its handler leaves a second window visible, active and focused. Today the first window is activated again and the button gets setFocus(). Under the new code the helper returns false, the second window stays active, and the button is left alone. In both situations the old comment describes, the button's window is recovered as it is now.

After a recovery the button still takes the focus if it is visible and enabled, so the helper returns whether it had to bring the keyboard back. The other functions ignore that result on purpose. When Qt activates a window, it gives the focus to that window's own focus widget, which is the right target after a menu item and after a text change made by the program. Forcing the focus onto the list or the edit box could override a choice the handler made.

A handler may also close or destroy its window. The button code uses a raw pointer after the handler has returned, and with menu items and the other sources now included I want the helper to cope with a window that is gone. It holds the window in a QPointer, which becomes null on destruction, and stops when the window is gone or hidden. That needs one more Qt header.

Nested handlers need a thought, because a change handler can run inside another handler when that one sets a box's text. A nested handler hands its error on instead of showing the box, so normally the active window has not changed and the helper returns at once. If the nested handler showed a dialog itself, recovering right there is harmless, and the outer call then finds the window active. The helper raises nothing of its own, so the way errors reach RethrowNestedError() stays as it is.

A test should show a window, run a handler for each kind of source that makes the window inactive while it keeps the platform focus, and expect it to be active again afterwards. Another should leave a second window visible and active and expect it to stay so, for a button and for a menu item. A handler that hides its own window should not bring it back. Focus handling differs between platform plugins, so it still has to be checked which of these states the test platform can produce reliably.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,32 @@
 namespace tainor {
 
 namespace {
+
+// Runs a handler that belongs to the given window (null: to none) and sees to it that
+// the window does not lose the keyboard. A dialog that the handler showed (a file
+// dialog, the error box) can leave the window without it when it closes: openbox may
+// give the window the focus back while the dialog is still modal, and Qt then never
+// makes it active again (keys go nowhere); or no window gets the focus at all. The
+// keyboard then comes back to the window, unless the handler closed the window or left
+// another one open and active. Returns whether the keyboard had to be brought back.
+bool RunWindowHandler(QWidget* owner, const std::function<void()>& handler) {
+  // The handler may destroy the window.
+  const QPointer<QWidget> window(owner);
+  const bool hadFocus =
+      owner != nullptr && QGuiApplication::focusWindow() == owner->windowHandle();
+  RunHandler(handler);
+  if (!hadFocus || window.isNull() || !window->isVisible()) return false;
+  const QWidget* active = QApplication::activeWindow();
+  if (active == window.data()) return false;
+  if (QGuiApplication::focusWindow() == window->windowHandle()) {
+    QApplication::setActiveWindow(window.data());
+    return true;
+  }
+  // A closed dialog does not count: only a window still on the screen keeps the keyboard.
+  if (active != nullptr && active->isVisible()) return false;
+  window->activateWindow();
+  return true;
+}
 
 // What a key-press handler is given as a typed character: printable characters and
 // the control codes 1 to 26 (Ctrl+letter; Backspace is 8, Enter 13) and 27 (Escape).
@@ -42,7 +69,8 @@
     for (const QChar c : text) {
       char16_t typed = c.unicode();
       if (!IsTypedCharacter(typed)) continue;
-      RunHandler([&] { handler_(typed); });
+      RunWindowHandler(static_cast<QWidget*>(watched)->window(),
+                       [&] { handler_(typed); });
       if (typed == 0) discard = true;
     }
     return discard;
@@ -57,33 +85,25 @@
 void OnClick(QAbstractButton* button, std::function<void()> handler) {
   QObject::connect(
       button, &QAbstractButton::clicked, button, [button, handler = std::move(handler)] {
-        QWidget* window = button->window();
-        const bool hadFocus = QGuiApplication::focusWindow() == window->windowHandle();
-        RunHandler(handler);
-        // A dialog that the handler showed (a file dialog, the error box)
-        // can leave the window without the keyboard when it closes: openbox
-        // may give the window the focus back while the dialog is still
-        // modal, and Qt then never makes it active again (keys go nowhere);
-        // or no window gets the focus at all. The keyboard comes back to
-        // the window and to the button.
-        if (hadFocus && window->isVisible() && QApplication::activeWindow() != window) {
-          if (QGuiApplication::focusWindow() == window->windowHandle())
-            QApplication::setActiveWindow(window);
-          else
-            window->activateWindow();
-          if (button->isVisible() && button->isEnabled()) button->setFocus();
-        }
+        // A keyboard brought back to the window comes back to the button too.
+        if (RunWindowHandler(button->window(), handler) && button->isVisible() &&
+            button->isEnabled())
+          button->setFocus();
       });
 }
 
 void OnClick(QAction* item, std::function<void()> handler) {
-  QObject::connect(item, &QAction::triggered, item,
-                   [handler = std::move(handler)] { RunHandler(handler); });
+  QObject::connect(item, &QAction::triggered, item, [handler = std::move(handler)] {
+    // An action is no widget: the window it was chosen in is the active one.
+    RunWindowHandler(QApplication::activeWindow(), handler);
+  });
 }
 
 void OnTextChange(QLineEdit* edit, std::function<void()> handler) {
   QObject::connect(edit, &QLineEdit::textChanged, edit,
-                   [handler = std::move(handler)] { RunHandler(handler); });
+                   [edit, handler = std::move(handler)] {
+                     RunWindowHandler(edit->window(), handler);
+                   });
 }
 
 void SetEditText(QLineEdit* edit, const QString& text) {
@@ -93,13 +113,15 @@
 
 void OnUserPick(QComboBox* list, std::function<void()> handler) {
   QObject::connect(list, &QComboBox::activated, list,
-                   [handler = std::move(handler)] { RunHandler(handler); });
+                   [list, handler = std::move(handler)] {
+                     RunWindowHandler(list->window(), handler);
+                   });
 }
 
 void OnUserCheck(QRadioButton* radio, std::function<void()> handler) {
   QObject::connect(radio, &QAbstractButton::toggled, radio,
-                   [handler = std::move(handler)](bool checked) {
-                     if (checked) RunHandler(handler);
+                   [radio, handler = std::move(handler)](bool checked) {
+                     if (checked) RunWindowHandler(radio->window(), handler);
                    });
 }
 
